The Python cross-check exercises only the whole-text base64 and quoted-printable functions. The coders that take and give one body line at a time, selected by the names MIME, QP and UUE, are never compared with Python here, and UUE is missing altogether. Check these three against Python in both directions, including base64 groups split across line breaks and UUE data that follows the end mark. Encoding from a stream and from memory should also have to agree. This matters because a codec can agree with itself and still be wrong. Keep the existing checks.

The base64 test calls EncodeBase64Lines, DecodeBase64 and EncodeBase64, and the quoted-printable test calls EncodeQuotedPrintable and DecodeQuotedPrintable. All five take a whole text in one call. The mail codecs also offer coders that work one line at a time, and the header says that the message reader hands the decoders body lines in that way. Those classes keep state between calls, which the whole-text functions do not need to expose, so the present checks say little about them.

UUE is absent from these tests, although it is one of the four coder names in the registry. Python still has an independent implementation of the UUE line format in binascii, with a2b_uu and b2a_uu. The older uu module is gone from recent Python versions, so I use binascii directly. The fourth name, XXE, has no codec in Python's standard library. An honest peer check for it is therefore not possible here, and the opening comment will name UUE only.

I want to reach the coders through CreateMessageEncoder and CreateMessageDecoder instead of constructing each class. The registry takes a name and returns the common base type, so one encoding helper and one decoding helper serve all three formats. It also means that the names MIME, QP and UUE are checked to lead to the right format. An unknown name yields nullptr, so each helper reports a failure and returns an empty string instead of dereferencing it.

The encoding helper has to choose a line terminator, because the coders hand over lines without one. I end every line with LF, since that is what base64.encodebytes does. The helper's MIME output can then be compared directly with py.b64, byte for byte, with no conversion in between. Python's quopri decoder accepts LF line breaks as well, so the same choice suits quoted-printable.

TMxPartEncoder has two entrances: Encode reads a stream to its end, and EncodeBytes takes bytes in memory. The header describes the second as the same for bytes in memory. The helper runs both on the same input and expects equal output, then returns the streamed one for comparison with Python. That way a mistake in how the stream is read in chunks shows up for each format that goes through the helper, without a separate test.

For base64 decoding, Python's usual lines are not a hard case. A 76-character line holds exactly 19 groups of four, so every line break falls between groups and a decoder that lost its carried state at each line would still pass. I therefore have Python also write the unbroken form cut into lines of 75 characters. The first of these lines holds 18 groups and three characters of the next group, and the missing character opens the second line.

The existing data makes that case concrete. The 100003 random bytes encode to 133340 base64 characters with two padding characters at the end. Cut at 75, they give 1777 full lines and a last line of 65 characters. Under the present lines only DecodeBase64 sees Python's output, and it sees it as one piece. Under the new lines the MIME decoder must return the same 100003 bytes from both the 76-character and the 75-character layout.

Quoted-printable needs care at the end of the text. The header says that EncodeQuotedPrintable turns a trailing line break into a final empty line, but it says nothing equally explicit about the streaming encoder. I do not want the test to settle that question by accident. The input for the line coder is therefore the generated text followed by "last line", without a break after it, so there is no trailing break to interpret.

What Python should recover then follows from the helper. The generated text has CR LF breaks, the helper writes LF, and it also ends the final line. Python must therefore decode line.qp to lfText followed by "last line" and one LF. The test text already contains trailing blanks, leading dots, equals signs and lines long enough for soft breaks, so the line coder meets the same difficulties as the whole-text function.

The opposite direction has a documented asymmetry. TMxDecoderQuotedPrintable writes a hard break only before the next line, so the break that precedes a boundary or the end is not part of the data. Python's py.qp ends with a line break, and std::getline does not produce an extra empty line after it. For a small text such as "ab" and "cd", each ended by CR LF, the line decoder should give "ab", CR LF and "cd". The expectation therefore appends CR LF to the decoded result before comparing it with the text.

For UUE I choose 20003 bytes, which makes 444 full lines of 45 bytes and a last line of 23 bytes. That last line holds seven complete groups of three bytes and one group with only two, so padding is covered as well as ordinary lines. Python checks that every line before the last data line decodes to 45 bytes, that the next line decodes to nothing, and that the final line is "end". It then joins the decoded lines, and the result must equal the original bytes.

In the other direction Python builds the lines with b2a_uu. I pass backtick=True so that zero is written as a backtick and no line ends in a blank, which is the safer form for mail. After the zero-length line and "end", the program writes the first data line once more. If the decoder kept going past the end mark, the result would be 45 bytes too long, so the comparison shows whether later lines are ignored.

For that to work, the decoding helper must not stop when DecodeLine returns false. It feeds every line and then calls Finish, which lets a decoder write out anything still pending. A loop that broke off on false would hide exactly the behaviour I want to pin down. The header promises that later lines are ignored, so feeding them is legitimate use of the interface.

Most of the new comparisons use EXPECT_TRUE on an equality, as the quoted-printable test already does, because a mismatch would otherwise print kilobytes of binary data. The Python availability check should list binascii alongside the other modules that the programs import. The existing expectations stay as they are, and the codecs themselves need no change if they keep to what their header says.

@@ -1,5 +1,6 @@
 // Cross-check with an independent implementation: Python's standard library decodes what we
-// encode and encodes what we decode (base64, quoted-printable, encoded words).
+// encode and encodes what we decode (base64, quoted-printable, UUE, encoded words). Base64
+// and quoted-printable go through the whole-text functions and the line-by-line coders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "mail/codecs.h"
@@ -21,7 +24,8 @@
 class PythonPeer : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (std::system("python3 -c 'import base64, quopri, email.header' >/dev/null 2>&1") != 0)
+        if (std::system("python3 -c 'import base64, binascii, quopri, email.header' "
+                        ">/dev/null 2>&1") != 0)
             GTEST_SKIP() << "python3 is not available";
         char tmpl[] = "/tmp/tzn-pypeer-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -55,6 +59,39 @@
     for (char& c : s)
         c = static_cast<char>(rng());
     return s;
+}
+
+// Encodes with the line coder registered as `coder`, once from a stream and once from
+// memory, which must agree. Every line is ended by LF, as Python ends its own.
+std::string EncodeByLine(std::string_view coder, const std::string& data) {
+    const auto encoder = CreateMessageEncoder(coder);
+    if (!encoder) {
+        ADD_FAILURE() << "no encoder " << coder;
+        return {};
+    }
+    std::string streamed, inMemory;
+    std::istringstream in(data);
+    encoder->Encode(in, [&](std::string_view line) { streamed.append(line) += '\n'; });
+    encoder->EncodeBytes(data, [&](std::string_view line) { inMemory.append(line) += '\n'; });
+    EXPECT_TRUE(streamed == inMemory) << coder << ": stream and memory differ";
+    return streamed;
+}
+
+// Decodes LF-ended lines with the line coder registered as `coder`. Lines after an end mark
+// are handed over too: the decoder has to ignore them.
+std::string DecodeByLine(std::string_view coder, const std::string& text) {
+    std::string bytes;
+    TMxStringSink sink(bytes);
+    const auto decoder = CreateMessageDecoder(coder, sink);
+    if (!decoder) {
+        ADD_FAILURE() << "no decoder " << coder;
+        return {};
+    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        decoder->DecodeLine(line);
+    decoder->Finish();
+    return bytes;
 }
 
 TEST_F(PythonPeer, Base64BothWays) {
@@ -69,12 +106,19 @@
 open('ours.dec', 'wb').write(base64.b64decode(ours))
 lines = ours.split(b'\r\n')
 assert all(len(l) == 76 for l in lines[:-2]), 'line length'
+# 75 characters a line: groups of four straddle the line breaks.
+one = base64.b64encode(data)
+open('py.odd', 'wb').write(b'\n'.join(one[i:i + 75] for i in range(0, len(one), 75)))
 open('py.b64', 'wb').write(base64.encodebytes(data))
 open('py.one', 'wb').write(base64.b64encode(data))
 )");
     EXPECT_EQ(Get("ours.dec"), data) << "Python decodes our lines";
     EXPECT_EQ(DecodeBase64(Get("py.b64")), data) << "we decode Python's lines";
     EXPECT_EQ(EncodeBase64(data), Get("py.one")) << "identical unbroken form";
+    // The line coders, compared as booleans to keep binary data out of the output.
+    EXPECT_TRUE(EncodeByLine("MIME", data) == Get("py.b64")) << "identical lines";
+    EXPECT_TRUE(DecodeByLine("MIME", Get("py.b64")) == data) << "Python's lines one by one";
+    EXPECT_TRUE(DecodeByLine("MIME", Get("py.odd")) == data) << "groups split across lines";
 }
 
 TEST_F(PythonPeer, QuotedPrintableBothWays) {
@@ -91,6 +135,9 @@
     }
     Put("text.bin", text);
     Put("ours.qp", EncodeQuotedPrintable(text));
+    // The line coder gets a text without a break at its very end, so that the only final
+    // break is the one EncodeByLine writes.
+    Put("line.qp", EncodeByLine("QP", text + "last line"));
     std::string lfText;
     for (char c : text)
         if (c != '\r')
@@ -98,11 +145,35 @@
     Put("lftext.bin", lfText);
     Run(R"(import quopri
 open('ours.dec', 'wb').write(quopri.decodestring(open('ours.qp', 'rb').read()))
+open('line.dec', 'wb').write(quopri.decodestring(open('line.qp', 'rb').read()))
 open('py.qp', 'wb').write(quopri.encodestring(open('lftext.bin', 'rb').read()))
 )");
     // Compared as booleans: a mismatch would print kilobytes of binary text.
     EXPECT_TRUE(Get("ours.dec") == text) << "Python decodes our quoted-printable";
     EXPECT_TRUE(DecodeQuotedPrintable(Get("py.qp")) == text) << "we decode Python's";
+    EXPECT_TRUE(Get("line.dec") == lfText + "last line\n") << "Python decodes our line coder";
+    // The line decoder leaves out the break that precedes the end.
+    EXPECT_TRUE(DecodeByLine("QP", Get("py.qp")) + "\r\n" == text) << "Python's, line by line";
+}
+
+TEST_F(PythonPeer, UUEBothWays) {
+    // 444 full lines of 45 bytes, then one of 23 whose last group is incomplete.
+    const std::string data = RandomBytes(20003, 3);
+    Put("data.bin", data);
+    Put("ours.uue", EncodeByLine("UUE", data));
+    Run(R"(import binascii
+data = open('data.bin', 'rb').read()
+*body, zero, end = open('ours.uue', 'rb').read().splitlines()
+assert all(len(binascii.a2b_uu(l)) == 45 for l in body[:-1]), 'line length'
+assert binascii.a2b_uu(zero) == b'', 'zero-length line'
+assert end == b'end', 'end line'
+open('ours.dec', 'wb').write(b''.join(binascii.a2b_uu(l) for l in body))
+lines = [binascii.b2a_uu(data[i:i + 45], backtick=True) for i in range(0, len(data), 45)]
+# One more data line after the end mark: it must not be decoded.
+open('py.uue', 'wb').write(b''.join(lines) + b'`\nend\n' + lines[0])
+)");
+    EXPECT_TRUE(Get("ours.dec") == data) << "Python decodes our UUE";
+    EXPECT_TRUE(DecodeByLine("UUE", Get("py.uue")) == data) << "we decode Python's to its end";
 }
 
 TEST_F(PythonPeer, EncodedWordsBothWays) {
